The hit list journeys check loosely what is left after a project is reopened or the program restarted. In the query by example, code similarity review and text retrieval journeys, a duplicate coding, or a stray one in a case that goes unchecked, would pass. After the restart, only two columns are compared with each other, so the other columns could change places unnoticed.

Please have these three journeys pin down how many codings of the codes involved each case holds, and have the text retrieval journey pin down the complete order of its visible columns. These results are what a researcher keeps.

The journeys end by saving, reopening and looking at what the project holds, and that last look is weaker than the steps before it. `hasCode` returns true at the first coding whose name starts with the code and a colon, so it can say that a code is present but not how often. The column check at the end of the text retrieval journey compares the visual index of "Text" with that of "Case #" and nothing else.

Take the query by example journey, which expects Storm in case 1 and in case 2. Suppose coding all hits stored the segment in case 1 twice. `codingsOfCase` would then return two names starting with "Storm:", `hasCode` would return true, and both expectations would pass. A count per case gives 2 and 1 for the same project, which differs from the expected 1 and 1, so the journey fails and prints the two lists.

The other gap is a coding in the wrong place. The similarity journey looks at cases 4 and 3 only, although its project has four cases. The first two carry the examples of Storm, and a review that coded them again or lost their codings would go unnoticed. The text retrieval journey checks case 2 for Joy after the restart and does not look at case 1, so a shortcut that coded every hit instead of the selected one would also pass.

I therefore want one value that describes a code across the whole project: a list with the number of its codings in each case, in case order. Comparing that list with a literal such as 1, 1, 0, 1 states presence, absence and multiplicity at once, and a failure shows which case is wrong. The alternative is one `hasCode` line per case plus a separate count. That is longer, and it is easy to leave out a case, which is how the present gaps arise.

The rule that a coding belongs to a code when its name starts with the code and a colon should stay in one place. I put it into the counting function and let `hasCode` ask whether the count is above zero. Its answer is the same for any input: an empty list gives 0 and false, and a list with one or more matches gives true. The colon still keeps a code from matching a longer code name that merely begins with it.

Walking the cases moves the current record, which matters in the text retrieval journey because a search follows the check. Today the check leaves case 2 current. The new helper goes from record 1 upwards and also finishes on the last case, which is case 2 of that two-case project, so the search starts from the same record as before. I say in the helper's comment that the last case stays current, because a later user of it could trip over that. The number of cases is an argument, since each journey knows its own project and a literal there is easy to compare with the expected list.

The expected numbers follow from what the journeys do. Query by example codes one hit in each of the two cases with Storm. Joy and Fear are in the fixture's codebook but are not used for coding there, so both should be 0 in both cases. In the similarity journey the two examples give 1 and 1, case 3 must stay without Storm as the present check already demands, and case 4 gets the one good hit. Weather is defined during that journey but is probably never applied, because the review codes with the code under which a hit is listed. It should therefore be 0 in all four cases.

For the columns I read the header from left to right by visual position, translate each position to its logical column and take the title from the list's first row, skipping hidden sections. Suppose the list is left as Text, Case #, Name and comes back as Name, Text, Case #. The present comparison sees Text before Case # in both and passes. The full order differs in the first position and fails.

Comparing titles rather than logical indexes is deliberate. The existing check already looks up its columns by title in both runs, so it does not depend on how the program restores the order: it may move header sections or build the list with its columns already rearranged. The order has to be taken right after the section is moved, while the first window still exists. It is a plain string list, so it outlives the closing of the main window and the restart. I keep the existing comparison of "Text" and "Case #", because it names the move the user made and gives the clearer message when that move itself is lost.

What the sharpened journeys should pin down is therefore the state after reopening: the exact codings per case for the codes in play, and the visible columns in the order the user left them. The program itself needs no change for this, since I only state more fully what the journeys already claim. The one assumption I rely on is that the codings list holds one name per coding, which the prefix check in `hasCode` suggests but does not prove.

@@ -58,10 +58,34 @@
     return main.casesPane().memo()->Memo().BookmarkList();
 }
 
+int codingCount(const QStringList& codings, const QString& code) {
+    int n = 0;
+    for (const QString& c : codings)
+        if (c.startsWith(code + u':')) ++n;
+    return n;
+}
+
 bool hasCode(const QStringList& codings, const QString& code) {
-    for (const QString& c : codings)
-        if (c.startsWith(code + u':')) return true;
-    return false;
+    return codingCount(codings, code) > 0;
+}
+
+// How many codings of a code each of the project's cases holds, in case order. The last case
+// stays the current one.
+QList<int> codingsPerCase(TMain& main, quint32 cases, const QString& code) {
+    QList<int> counts;
+    for (quint32 record = 1; record <= cases; ++record)
+        counts << codingCount(codingsOfCase(main, record), code);
+    return counts;
+}
+
+// The titles of a hit list's visible columns from left to right, as the user sees them.
+QStringList shownColumns(const QHeaderView* header, const QStringList& titles) {
+    QStringList shown;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) shown << titles.value(column);
+    }
+    return shown;
 }
 
 // Picks a menu item by its name wherever it sits in the menu (submenus too).
@@ -186,8 +210,10 @@
     save();
     reopen();
     EXPECT_TRUE(coding().codebook().Tree().FindItem(QStringLiteral("Storm")));
-    EXPECT_TRUE(hasCode(codingsOfCase(*main, 1), QStringLiteral("Storm")));
-    EXPECT_TRUE(hasCode(codingsOfCase(*main, 2), QStringLiteral("Storm")));
+    // Each case's hit is coded once with the new code, and with no other code.
+    EXPECT_EQ(codingsPerCase(*main, 2, QStringLiteral("Storm")), (QList<int>{1, 1}));
+    EXPECT_EQ(codingsPerCase(*main, 2, QStringLiteral("Joy")), (QList<int>{0, 0}));
+    EXPECT_EQ(codingsPerCase(*main, 2, QStringLiteral("Fear")), (QList<int>{0, 0}));
 }
 
 TEST_F(CodingWindow, JourneyExamplesComeFromAnotherProject) {
@@ -398,8 +424,10 @@
     save();
     reopen();
     EXPECT_TRUE(coding().codebook().Tree().FindItem(QStringLiteral("Weather")));
-    EXPECT_TRUE(hasCode(codingsOfCase(*main, 4), QStringLiteral("Storm")));
-    EXPECT_FALSE(hasCode(codingsOfCase(*main, 3), QStringLiteral("Storm")));
+    // The two examples as they were, Bruno's stormy sea left alone and Carla's good hit coded;
+    // the code defined meanwhile is in the codebook only.
+    EXPECT_EQ(codingsPerCase(*main, 4, QStringLiteral("Storm")), (QList<int>{1, 1, 0, 1}));
+    EXPECT_EQ(codingsPerCase(*main, 4, QStringLiteral("Weather")), (QList<int>{0, 0, 0, 0}));
 }
 
 TEST_F(CodingWindow, JourneyTextRetrievalListIsSearchedCopiedCodedByShortcutAndKeepsItsColumns) {
@@ -451,6 +479,7 @@
     ASSERT_GE(caseNo, 0);
     header->moveSection(header->visualIndex(text), header->visualIndex(caseNo));
     ASSERT_LT(header->visualIndex(text), header->visualIndex(caseNo));
+    const QStringList left = shownColumns(header, titles);
     save();
     dlg->close();
 
@@ -467,13 +496,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     main->FormActivate();
     openWithCodes();
-    EXPECT_TRUE(hasCode(codingsOfCase(*main, 2), QStringLiteral("Joy")));
+    // The shortcut coded Bruno's hit, once, and not Alice's.
+    EXPECT_EQ(codingsPerCase(*main, 2, QStringLiteral("Joy")), (QList<int>{0, 1}));
     dlg = search();
     ASSERT_EQ(dlg->windowTitle(), QStringLiteral("Text Retrieval - 2 Hits"));
     header = dlg->HitGrid->horizontalHeader();
     const QStringList again = dlg->hitList().rows()[0];
     EXPECT_LT(header->visualIndex(int(again.indexOf(QStringLiteral("Text")))),
               header->visualIndex(int(again.indexOf(QStringLiteral("Case #")))));
+    // The other columns kept their places too.
+    const QStringList shown = shownColumns(header, again);
+    EXPECT_EQ(shown, left) << shown.join(u'|').toStdString() << " instead of " << left.join(u'|').toStdString();
     dlg->close();
 }
 
